SynthesizeNotes makes samples for a whole sequence however long it runs. A very long sequence, or one note with a mistaken but finite duration, therefore asks for hours of sound in one buffer. Limit the result to the first hour. A sequence that passes the hour should stop after the last note whose tone fits, so that a tune does not break off in the middle of a note. If nothing has sounded before the note that does not fit, that note should play until the hour is up. Sequences of an hour or less must give the same samples as today.

SynthesizeNotes adds up the sound and silence of the notes it is given and allocates the whole buffer from that total. The duration lambda treats negative and non-finite values as zero, and its comment says this is so that bad notes cannot make the buffer huge. That holds for infinity and NaN, but not for a large finite number, which passes through unchanged. An ordinary sequence with enough notes reaches the same place, because nothing bounds the sum.

The size of the problem follows from the arithmetic. One note of 440 Hz with soundSeconds of 1000000 at a rate of 8000 gives a total of 1000000 seconds, which is 8000000000 samples of two bytes each. That is far more than a reminder tune needs. With the limit in place the same call gives 3600 times 8000, or 28800000 samples, filled with the tone to the end. The result is still large, but it is a bounded amount of sound.

I choose an hour because it should be out of the way of real tunes. The sequence language runs at 120 quarter notes a minute, so its longest note, a whole note, lasts 2 seconds, and it takes 1800 of them to fill the hour. A limit of a few minutes would save more memory, but it could shorten a sequence that somebody means to play. I compare with a strict greater-than, so a tone that ends exactly at 3600 seconds is still kept.

The simplest approach is to cap the total and let the existing clamp on end shorten whatever crosses it. That would be enough to bound the buffer, but the last tone would stop at an arbitrary point, which sounds like a fault. Ending after a complete note is closer to how a tune should end. For example, take three notes of 1500 seconds each, with no silence, at a rate of 1000. Today they give 4500000 samples. Under the new rule the third tone would end at 4500 seconds, so the result holds two notes and 3000000 samples.

Dropping the note that does not fit has one bad case. If it is the first note that makes any sound, leaving it out would give an empty or silent result, although AnyAudible would still return true for the same notes. The terminal and the speaker code both consult AnyAudible, so a result that disagrees with it would be confusing. In that case I keep the note and set the length to the full hour, so that it plays until the limit. The check has to ask whether something has sounded, not whether any note came before, because the earlier notes may all be rests. A rest of more than an hour before the first tone still gives an hour of zeros, which is right for the first hour of that sequence.

The decision needs its own pass over the notes, because the buffer is allocated before any tone is written. I put it in a helper, PlayedPart, that returns how many notes are used and how many seconds they take. SynthesizeNotes then sizes the buffer from the seconds and loops over that many notes. The duration rule is now needed in both functions, so the lambda becomes a small function, Duration, beside Audible. Audible accepts an infinite soundSeconds, which Duration turns into zero, so the helper also requires a positive duration before it counts a note as having sounded.

Shorter sequences need care with floating-point rounding. The present total adds the sum of a note's sound and silence in one step, while the writing loop adds the sound first and the silence afterwards. These two orders can differ in the last bit, and that could move a rounded sample count by one. I keep the one-step addition in PlayedPart for the running length, and the writing loop keeps its own order. When no tone passes the limit and the total is at most 3600 seconds, every note is used and the buffer size comes from the same value as before.

The clamp on end stays and gains a second purpose. For the note that is cut short, soundEnd is still computed from its full duration, and the minimum with samples.size() stops the tone at the end of the buffer. If a very long rest pushes start beyond the buffer, first is at or past end, and the WriteSquareWave range is empty. A note's trailing silence may also cross the hour. There the tone has already fitted, so I only shorten the silence.

One consequence for callers is that TotalSeconds, declared in the same header, still reports the whole duration of the notes. A caller that waits for that time and not for the samples would wait too long after a shortened sequence. I do not know that any caller does so, and it still has to be checked. It can only matter beyond an hour.

Tests should pin down the rule at low sample rates, so that the buffers stay small. Useful cases are a total of exactly 3600 seconds, the three notes of 1500 seconds, a single note longer than an hour, and a rest followed by a tone that is too long. The last should have zeros for the rest and then tone to the end. A case with silence that crosses the limit should give exactly 3600 seconds, with the tone before it complete.

@@ -1,6 +1,7 @@
 // Turns notes into the samples the sound device plays: a square wave like a PC speaker's,
 // signed 16-bit mono at a given rate in samples a second, with rests and the silence after
-// each note as zeros. A pure function: it touches no device.
+// each note as zeros. At most the first hour of a sequence is made. A pure function: it
+// touches no device.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,9 @@
 // A quarter of full scale: a square wave at full scale is harsh and much louder than the
 // rest of the desktop's sounds.
 constexpr std::int16_t kToneAmplitude = 8192;
+
+// The longest result, in seconds: an hour, far more than a tune needs (1800 whole notes).
+constexpr double kLongestSeconds = 3600.0;
 
 // The sample index at which a time (seconds from the first note) falls. Every boundary is
 // rounded from the running time, so the lengths of many notes do not drift apart.
@@ -36,6 +40,42 @@
 
 bool Audible(const Note& note) {
   return std::isfinite(note.frequency) && note.frequency > 0.0 && note.soundSeconds > 0.0;
+}
+
+// Negative or non-finite durations count as none.
+double Duration(double seconds) {
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The part of a sequence that is made into samples: its first noteCount notes, which take
+// this many seconds.
+struct Part {
+  std::size_t noteCount = 0;
+  double seconds = 0.0;
+};
+
+// The notes whose tones end within kLongestSeconds, up to the first that does not. That one
+// is left out, so that a tune ends after a whole note, unless nothing before it sounds: then
+// it is kept and cut short at the limit.
+Part PlayedPart(const std::vector<Note>& notes) {
+  Part part;
+  bool heard = false;
+  for (const Note& note : notes) {
+    const double sound = Duration(note.soundSeconds);
+    const bool sounds = Audible(note) && sound > 0.0;
+    if (part.seconds + sound > kLongestSeconds) {
+      if (sounds && !heard) {
+        ++part.noteCount;
+        part.seconds = kLongestSeconds;
+      }
+      break;
+    }
+    heard = heard || sounds;
+    ++part.noteCount;
+    part.seconds =
+        std::min(part.seconds + (sound + Duration(note.silenceSeconds)), kLongestSeconds);
+  }
+  return part;
 }
 
 // Writes one tone into [first, end): half-periods alternate +amplitude and -amplitude, the
@@ -64,26 +104,20 @@
   if (sampleRate <= 0) {
     return {};
   }
-  // Negative or non-finite durations count as none, so bad notes cannot make the buffer huge.
-  const auto duration = [](double seconds) {
-    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
-  };
-
-  double total = 0.0;
-  for (const Note& note : notes) {
-    total += duration(note.soundSeconds) + duration(note.silenceSeconds);
-  }
-  std::vector<std::int16_t> samples(SampleAt(total, sampleRate), 0);
+  const Part played = PlayedPart(notes);
+  std::vector<std::int16_t> samples(SampleAt(played.seconds, sampleRate), 0);
 
   double start = 0.0;  // seconds from the first note to the start of this one
-  for (const Note& note : notes) {
-    const double soundEnd = start + duration(note.soundSeconds);
+  for (std::size_t i = 0; i < played.noteCount; ++i) {
+    const Note& note = notes[i];
+    const double soundEnd = start + Duration(note.soundSeconds);
     if (Audible(note)) {
-      // The end is clamped in case rounding of the running sum lands one past the total.
+      // The end is clamped for a note cut short at the limit, and in case rounding of the
+      // running sum lands one past the total.
       const std::size_t end = std::min(SampleAt(soundEnd, sampleRate), samples.size());
       WriteSquareWave(note.frequency, sampleRate, SampleAt(start, sampleRate), end, samples);
     }
-    start = soundEnd + duration(note.silenceSeconds);
+    start = soundEnd + Duration(note.silenceSeconds);
   }
   return samples;
 }
